When a page holds a menu the update recognises and also a copy of it that was changed by hand, the report says nothing about the hand-changed copy. The page should carry a warning that the copy was left alone, so the author knows to look at it.

UpdateSite's prepare step looks at change.ByHand only together with PageOutcome::WithoutMenu. A page whose only menu was changed by hand therefore fails with a clear reason. When the outcome is Changed or Current, the same count is ignored, and step.Warning gets only the policy warning and change.Warning. The author sees a page that looks finished, although one of its menus may still have old entries.

Failing such a page is the wrong answer, because the recognised menu can still be brought up to date. PageReport.Warning is meant for things the author should know about a page that holds the menu, so the message belongs there. I test ByHand first and the outcome inside that test, which leaves the failure and its text as they are. In the remaining case I set the warning. The policy line assigns step.Warning and would overwrite my text, so it has to append after a line break, as the change.Warning line already does. The new text starts with "warning: ", as kPolicyStopsMenuWarning does.

Take a page with outcome Current, ByHand 1, no policy problem and an empty change.Warning, for a menu named DropMenu1. Today its Warning is empty. With the change it reads "warning: another menu DropMenu1 in the page was changed by hand; left alone". With ByHand 2 the text says "2 other menus DropMenu1 in the page were". If the policy also stops the menu, the policy warning follows on the next line. With ByHand 0, appending to an empty string gives exactly the policy text of today.

A renamed menu can also be matched by an old name. The warning still uses the current name, as the failure text does. A test should pin down the warning for a dry run, for a changed page and for a current one, the plural form, and both warnings together on separate lines. It should also check that a page with only a hand-changed menu still fails with the same reason. Callers that display Warning should need no change, since it may already hold several lines.

@@ -533,6 +533,15 @@
     std::map<fs::path, std::string> reasons_;
 };
 
+// The warning for a page that holds the menu and, beside it, `byHand` select
+// elements of its names that are not the generator's code.
+std::string ByHandWarning(const std::string& menuName, std::size_t byHand) {
+    return "warning: " +
+           (byHand == 1 ? "another menu " + menuName + " in the page was"
+                        : std::to_string(byHand) + " other menus " + menuName + " in the page were") +
+           " changed by hand; left alone";
+}
+
 fs::path FolderOf(const fs::path& page) {
     const fs::path folder = page.parent_path();
     return folder.empty() ? fs::path(".") : folder;
@@ -705,12 +714,15 @@
             step.Reason = placed.Refusal;
             return step;
         }
-        if (change.ByHand > 0 && change.Outcome == PageOutcome::WithoutMenu) {
-            step.Reason = "its menu " + update.Menu().MenuName + " was changed by hand; left alone";
-            return step;
+        if (change.ByHand > 0) {
+            if (change.Outcome == PageOutcome::WithoutMenu) {
+                step.Reason = "its menu " + update.Menu().MenuName + " was changed by hand; left alone";
+                return step;
+            }
+            step.Warning = ByHandWarning(update.Menu().MenuName, change.ByHand);
         }
         if (change.Outcome != PageOutcome::WithoutMenu && PolicyStopsMenu(read.Bytes, update.Menu())) {
-            step.Warning = kPolicyStopsMenuWarning;
+            step.Warning += (step.Warning.empty() ? "" : "\n") + std::string(kPolicyStopsMenuWarning);
         }
         if (!change.Warning.empty()) {
             step.Warning += (step.Warning.empty() ? "" : "\n") + change.Warning;
